When the last price change is taken back, the window also clears that change's scope and rate from the settings. If this save fails, the user sees only "Değişiklik Geri Alındı.", although the settings still describe a change that no longer stands. A price change already warns about the same kind of failure.

The undo should do likewise: the prices stay restored, the success message appears as before, and a warning with the reason follows it. Messages after a price change, and after an undo whose save succeeds, should stay as they are.

Both operations end by writing two values to the System settings, under KapsamDegeri and OranDegeri. After a change these values hold the scope and the typed rate; after an undo they are written as empty strings. The change keeps the bool that AyarDeposu::yaz returns and shows a warning with ayar.hata() when it is false. The undo calls ayar.yaz as a bare statement, so the result is lost, and its last step is bilgiVer(mesaj, this).

That matters because yaz reports failure only through its return value and hata(). It throws nothing that a caller would notice, so a dropped bool is a dropped error. The two-value overload stores either all of its values or none. A failed clearing therefore leaves the old scope and the old rate together, and they look like a perfectly valid record of a change that is still in force.

Take an undo of a change with scope "Gıda" and rate "12,5", where the settings file cannot be written. Under the present lines yaz returns false, nobody looks at it, and the user reads "Değişiklik Geri Alındı." while the settings still say "Gıda" and "12,5". Under the new lines the same success message appears first, and then a warning that begins "Geri alınan değişiklik ayarlardan silinemedi: " and ends with the text from hata(). If the file can be written, both versions clear the values and show just the success message.

The smallest repair would be to copy the change's bool and its trailing if into the undo. I prefer to put the write itself into one local function, sonDegisikligiYaz, because the missing check comes from having the same write spelled out in two places. The function returns std::optional<QString>: nullopt when the values are saved, otherwise the reason. A plain QString with "empty means success" would be shorter, but a failure whose hata() happened to be empty would then go silent again. With the optional, the warning depends on the failure and not on the wording of its reason.

I keep the warning out of that function, because saving and reporting happen at different moments. The write comes before geriAlmaDurumu() and the success message, while the warning belongs after them, so that the user first learns that the prices are settled. The two warnings also need different texts: "Son değişiklik ayarlara yazılamadı: " is right after a change, but after an undo it would suggest that a new change had failed to register. For the change path the order of calls and the texts remain the same; the reason is simply taken right after the write instead of after the success message.

A failed clearing must not turn the undo into a failure. The prices are already back at that point, so returning early would skip geriAlmaDurumu() and leave the link in a stale state, and it would hide the count of products that were left alone. For that reason the error is only remembered at the write. The branch for sonuc.yapilmadi returns before the settings are touched, so an undo that did nothing gets no additional warning.

I considered one more thing and leave it alone: another till's change may still stand after the undo, and the settings are cleared in that case too. Whether they should then describe the remaining change is a separate question about what those two values mean, and I would have to check who reads them first. The comment on the settings says that the undo itself reads the store's record, so a stale value does not misdirect a later undo. It only misinforms whoever looks at the settings.

A test should make the System settings file unwritable after a change has succeeded, call Label2Click with a message handler that answers Tamam, and check the messages in order: the question, the success message, then the warning with its reason. It should also check that the prices are restored. A second case with writable settings should expect no warning and empty values. For the change, a failed write should still give its existing warning after "Fiyatlar Değiştirildi.".

@@ -52,6 +52,18 @@
 QString soruMetni(const QString &kapsam, const QString &oran)
 {
     return QStringLiteral("Kategori : ") + kapsam + QStringLiteral(",   Zam Oranı : %") + oran;
+}
+
+// The settings keep the last change's scope and percentage as the question showed them; empty
+// texts clear them after an undo. The undo itself reads the store's record, not these values.
+// Gives the reason when they could not be saved, nullopt when they were. The caller shows it, since
+// the prices are settled by then and the user is told that first.
+std::optional<QString> sonDegisikligiYaz(const QString &kapsam, const QString &oran)
+{
+    AyarDeposu ayar(AyarDeposu::Anahtar::System);
+    if (ayar.yaz({{KapsamDegeri, kapsam}, {OranDegeri, oran}}))
+        return std::nullopt;
+    return ayar.hata();
 }
 
 } // namespace
@@ -219,16 +231,13 @@
     ilerlemeyiGoster(false);
     if (!tamam)
         return;
-    // The settings keep the last change's scope and percentage as the
-    // question showed them; the undo itself reads the store's record.
-    AyarDeposu ayar(AyarDeposu::Anahtar::System);
     // The prices are already changed here, so a failed write does not stop the flow: it is
     // remembered and reported after the success message.
-    const bool yazildi = ayar.yaz({{KapsamDegeri, kapsam.metin}, {OranDegeri, metin}});
+    const std::optional<QString> yazmaHatasi = sonDegisikligiYaz(kapsam.metin, metin);
     geriAlmaDurumu();
     bilgiVer(QStringLiteral("Fiyatlar Değiştirildi."), this);
-    if (!yazildi)
-        Mesaj::uyari(QStringLiteral("Son değişiklik ayarlara yazılamadı: ") + ayar.hata(), this);
+    if (yazmaHatasi)
+        Mesaj::uyari(QStringLiteral("Son değişiklik ayarlara yazılamadı: ") + *yazmaHatasi, this);
 }
 
 void TformFiyatDegisiklikleri::Label2Click()
@@ -271,8 +280,9 @@
         Mesaj::uyari(sonuc.yapilmadi, this);
         return;
     }
-    AyarDeposu ayar(AyarDeposu::Anahtar::System);
-    ayar.yaz({{KapsamDegeri, QString()}, {OranDegeri, QString()}});
+    // The prices are already given back here, so a failed write does not stop the flow either. The
+    // settings then still describe the change just taken back, which the user is told at the end.
+    const std::optional<QString> silmeHatasi = sonDegisikligiYaz(QString(), QString());
     // A change another till made at the same moment may still stand, and
     // can be taken back in turn.
     geriAlmaDurumu();
@@ -284,6 +294,8 @@
                                 "dokunulmadı.")
                      .arg(sonuc.dokunulmayan);
     bilgiVer(mesaj, this);
+    if (silmeHatasi)
+        Mesaj::uyari(QStringLiteral("Geri alınan değişiklik ayarlardan silinemedi: ") + *silmeHatasi, this);
 }
 
 void TformFiyatDegisiklikleri::Button3Click()
